When a level both unlocks a power-up and introduces a new feature, the power-up offer opens on its fixed timer even if the player is still reading the introduction, so two popups are up together. The offer should appear only after the introduction has closed. Levels without an open introduction should keep today's timing, so players meet one announcement at a time.

An entry whose `levelUnlock` equals `currentLevel`, and whose free power-up has not been received, schedules the offer through `Invoke("UnlockPowerUp", kUnlockPowerUpDelay, ...)`. The callback tests only that `popupUnlockPowerUp` exists, then calls `SetUpUI(entry)`. The feature introduction opens `popupNewFeature` directly with `Activate`, without a delay. Both offers are probably made during the same interface setup, so nothing keeps them apart when the configuration places a power-up and a feature at one level. The cause is that the delayed callback never looks at the other popup.

I want the wait to live in the timer callback. When the delay ends, it checks whether `popupNewFeature` is active in the hierarchy. If so, it schedules the same check again after a short interval; otherwise it shows the offer. Making `kUnlockPowerUpDelay` longer would only guess at how long the player reads, and would slow the offer on levels with no introduction. Skipping the offer when both meet would lose it for that visit to the level. Hooking the popup's close would involve the popup itself, whereas its active state is already available here. The wait is a small helper next to `Activate`, and it calls itself through the owner's `Invoke`.

Take a power-up with `levelUnlock` 10 and a player at level 10, where the introduction is also shown, and suppose the player closes it 2 seconds after setup. `kUnlockPowerUpDelay` is 0.55, so today the offer opens at about 0.55 seconds, while the introduction is still up. With the wait, the check at 0.55 seconds finds `popupNewFeature` active and repeats every 0.1 seconds, so the offer opens within roughly 0.1 seconds of the introduction becoming inactive, give or take a frame. If no introduction is open on that level, the first check passes and the offer still opens at about 0.55 seconds.

The popup reference may be empty in a scene that does not set it. The helper treats an empty or destroyed reference as closed, so the offer goes ahead. I use `activeInHierarchy` rather than `activeSelf`, because a popup hidden by an inactive parent is not on screen and should not hold anything back. The reference to the owner inside the callback is safe because `Invoke` never runs a call once its component is destroyed, so leaving the scene during the wait ends it. The name `UnlockPowerUp` is kept for the repeated calls, so `IsInvoking` and `CancelInvoke` with that name also cover the waiting period. The entry is still captured by value, which matters more now that the callback can run much later.

A test should configure both announcements for one level, run past 0.55 seconds and expect the offer to stay closed while the introduction is active. It should then deactivate the introduction, run a little over 0.1 seconds and expect the offer to open. A second case without an introduction should pin the existing delay. I still have to check that the introduction's closing animation ends by deactivating its object, since the wait relies on that.

@@ -76,6 +76,24 @@
   return "";
 }
 
+// Seconds of game time between two looks at a popup that holds another one back.
+constexpr float kPopupQueueInterval = 0.1f;
+
+// Calls show after delay seconds, or later if blocker is on screen at that moment: the look is then
+// repeated every kPopupQueueInterval seconds until blocker has closed. An empty blocker holds
+// nothing back. The wait runs on the owner's timer, so it ends with the owner and the reference
+// captured here cannot outlive it.
+void InvokeOnceClosed(engine::Component& owner, const std::string& name, float delay,
+                      const engine::Ref<engine::GameObject>& blocker, std::function<void()> show) {
+  owner.Invoke(name, delay, [&owner, name, blocker, show = std::move(show)] {
+    if (blocker && blocker->activeInHierarchy()) {
+      InvokeOnceClosed(owner, name, kPopupQueueInterval, blocker, show);
+      return;
+    }
+    show();
+  });
+}
+
 void Activate(const engine::Ref<engine::GameObject>& object) {
   if (object) object->SetActive(true);
 }
@@ -218,8 +236,9 @@
     // An entry counts if it unlocks at exactly this level and its free one has not been received
     // yet. The loop stops at the first match, so at most one offer is scheduled.
     if (entry.levelUnlock != currentLevel || UserData::GetStatusReceivePowerUpFree(PowerUpName(entry.typePowerUp))) continue;
-    // The entry is captured by value because the callback runs after the loop has ended.
-    Invoke("UnlockPowerUp", kUnlockPowerUpDelay, [this, entry] {
+    // The entry is captured by value because the callback runs after the loop has ended. A new
+    // feature can be introduced at this same level; the offer then waits until that popup closes.
+    InvokeOnceClosed(*this, "UnlockPowerUp", kUnlockPowerUpDelay, popupNewFeature, [this, entry] {
       if (popupUnlockPowerUp) popupUnlockPowerUp->SetUpUI(entry);
     });
     return;
@@ -236,6 +255,7 @@
     // Marked before the popup opens, so leaving the game while it is on screen does not bring it
     // back.
     UserData::SetStatusNewFeatureShown(name);
+    // Opens at once; the offer of a power-up unlocked at this level waits behind it.
     Activate(popupNewFeature);
     if (setNewFeatureData) setNewFeatureData(feature);
     return;
